When a port access fails, the count handed back to the caller is not always true. A `ReadPort` or `WritePort` refused for a null buffer leaves `*size` at the requested number of bytes, although the interface promises 0 on failure. If the derived class's register access throws, `*size` is not reset either, and a stacked access still shows the full number of entries.

Callers should be able to trust these counts: 0 bytes after a failed single access, and the number of completed entries after a failed stacked one, including when an exception ends the call. Return codes, error texts and exceptions should stay as they are.

`ReadPort` and `WritePort` are documented with "On failure *size becomes 0", and the present lines keep that promise on one path only. After `ReadPortImpl` or `WritePortImpl` returns a code other than `GC_ERR_SUCCESS`, `*size` is set to 0. The argument check above it goes straight to `Refuse` and never touches `*size`. The C layer passes the consumer's `piSize` directly into these calls, so whatever is left there is what the consumer sees.

A concrete case is `ReadPort(address, nullptr, &size)` with `size` equal to 8. Today the call returns `GC_ERR_INVALID_PARAMETER` and `size` is still 8, which reads as eight bytes transferred to anyone who looks at the count. With the new lines the code and the text are the same, but `size` is 0. The other two refusals need less: a null `size` has nowhere to store a count, and a `*size` of 0 already has the right value. The reset therefore only needs a null test on `size`.

The second gap is an exception. The reset after the Impl call is an ordinary statement, so it is skipped when the Impl throws, for example `std::bad_alloc` while a register value is built. `*size` then keeps the requested length or whatever the Impl stored there before throwing. I expect that the C layer turns such an exception into an error code, and that still has to be checked. If it does, the consumer receives a failure together with a nonzero byte count.

The stacked loop has the same weakness with entries instead of bytes. `*count` is only assigned on the branch where `err` is not `GC_ERR_SUCCESS`. Take four entries where the Impl throws at `i` = 2. Today `*count` stays 4, which claims that all entries are done, although entry 2 failed and entry 3 was never tried. For a stacked write this matters most, because the caller needs the count to know which registers were really written. With the new lines `*count` is 2 at that moment, the same value that a returned error code gives.

I could wrap each Impl call in try and catch, fix the count and rethrow. That would add four handlers which repeat the assignment of the normal failure path, and a later exit could miss it again. I prefer to store the failure value before the access starts and to replace it only on success. Every way out other than success then leaves the right count, without code for each case.

For the single accesses this means that the Impl works on a copy of the size. The stacked loop already does that with its local `size`, so the idea is not new here. Read and write need exactly the same steps, so I put them into one small template in the anonymous namespace, `AccessCounted`, which takes the access as a callable. A private member function would need a declaration in the header, whereas the template keeps the change inside this file. The Impl still receives a pointer to a modifiable size holding the requested length, so a shorter transfer on success is reported as before.

The stacked loop does not use that helper, because an entry follows a different rule. A failing entry keeps the `Size` that the caller put in, and setting it to 0 would break that. There I only change how `*count` is maintained: it becomes 0 once `total` has been read, and it becomes `i + 1` after an entry's `Size` has been stored. The failure branch then only returns. A null buffer with a nonzero size inside an entry goes through the same branch, so its count is still `i`.

The edge cases of the loop work out without special handling. With a `total` of 0 the body never runs and `*count` is 0, equal to what was passed in. With full success the last iteration stores `total`, so `*count` again equals the number of entries passed in, and the comment that says so only needs new wording. The comment with the four-entry example stays correct for a returned error, and I extend it to cover an exception.

One effect is visible to callers. Code that passes a null buffer, is refused, and then repeats the call with the same size variable must set that variable again, since it now holds 0. This is already so after an access that the Impl refuses, so the two kinds of failure now behave alike. I do not catch or translate the exceptions themselves; they go on to the caller unchanged.

A test should pin `ReadPort` and `WritePort` with a null buffer and a size of 8, expecting `GC_ERR_INVALID_PARAMETER` and a size of 0. It should also use a port whose Impl throws: a single access must let the exception through and leave the size at 0, and a stacked access of four entries that throws on the third must leave the count at 2 and that entry's `Size` unchanged. A successful access that transfers fewer bytes than requested should still report the smaller number.

@@ -25,6 +25,20 @@
 // A SHA-1 digest has 160 bits, which makes 160 / 8 = 20 bytes.
 constexpr size_t Sha1Bytes = 20;
 
+// Runs one single register access and reports its byte count in *size. The access works on a copy
+// of the requested size, while *size already holds 0, the count of a failed access. Only success
+// replaces it, so neither an error code nor an exception of the access leaves another count there.
+template <typename Access>
+GC_ERROR AccessCounted(size_t *size, Access access)
+{
+    size_t bytes = *size;
+    *size = 0;
+    const GC_ERROR err = access(&bytes);
+    if (err == GC_ERR_SUCCESS)
+        *size = bytes;
+    return err;
+}
+
 } // namespace
 
 GenTLPort::GenTLPort() = default;
@@ -34,25 +48,24 @@
 {
     ScopedLock lock(GetHandleMutex());
     // The order matters: size is tested for null before *size is read.
-    if (buffer == nullptr || size == nullptr || *size == 0)
+    if (buffer == nullptr || size == nullptr || *size == 0) {
+        // A refused read has moved no bytes either.
+        if (size != nullptr)
+            *size = 0;
         return Refuse(GC_ERR_INVALID_PARAMETER, "ReadPort: invalid buffer/size pointer");
-    GC_ERROR err = ReadPortImpl(address, buffer, size);
-    // A count the Impl left in *size before it failed does not reach the caller; a failed read
-    // reports 0 bytes.
-    if (err != GC_ERR_SUCCESS)
-        *size = 0;
-    return err;
+    }
+    return AccessCounted(size, [&](size_t *bytes) { return ReadPortImpl(address, buffer, bytes); });
 }
 
 GC_ERROR GenTLPort::WritePort(uint64_t address, const void *buffer, size_t *size)
 {
     ScopedLock lock(GetHandleMutex());
-    if (buffer == nullptr || size == nullptr || *size == 0)
+    if (buffer == nullptr || size == nullptr || *size == 0) {
+        if (size != nullptr)
+            *size = 0;
         return Refuse(GC_ERR_INVALID_PARAMETER, "WritePort: invalid buffer/size pointer");
-    GC_ERROR err = WritePortImpl(address, buffer, size);
-    if (err != GC_ERR_SUCCESS)
-        *size = 0;
-    return err;
+    }
+    return AccessCounted(size, [&](size_t *bytes) { return WritePortImpl(address, buffer, bytes); });
 }
 
 GC_ERROR GenTLPort::GetPortInfo(PORT_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size)
@@ -149,6 +162,9 @@
                             : "ReadPortStacked: invalid pointer to register entries or their size");
     }
     const size_t total = *count;
+    // From here on *count is the number of entries done so far, so it is right however the run
+    // ends, also when an Impl call throws.
+    *count = 0;
     for (size_t i = 0; i < total; ++i) {
         PORT_REGISTER_STACK_ENTRY &entry = entries[i];
         GC_ERROR err;
@@ -165,15 +181,14 @@
         } else {
             err = ReadPortImpl(entry.Address, entry.pBuffer, &size);
         }
-        // With 4 entries and a failure at i = 2, *count becomes 2: entries 0 and 1 are done, entry
-        // 3 is not tried.
-        if (err != GC_ERR_SUCCESS) {
-            *count = i;
+        // With 4 entries and a failure at i = 2, *count is 2: entries 0 and 1 are done, entry 3 is
+        // not tried. An exception at i = 2 leaves the same count.
+        if (err != GC_ERR_SUCCESS)
             return err;
-        }
         entry.Size = size;
-    }
-    // On full success *count still holds the number of entries passed in.
+        *count = i + 1;
+    }
+    // On full success *count again holds the number of entries passed in.
     return GC_ERR_SUCCESS;
 }
 
